The print preview screen tests compare only the paper's left and right edges, and look for white paper only above the image, not below it. A paper of the wrong height or an image placed too low can pass. The tests should also verify the vertical placement.

`checkPaper` compares `first` with `left` and `last + 1` with `left + fittedW`, which pins the paper's horizontal extent. No matching comparison uses `bottom` and `fittedH`, so a paper that is too short or too tall can satisfy both assertions. The print dialog test has a similar gap: its comment says the paper shows above and below the image, yet only the pixel at `above` is read.

I measure the vertical extent in the same way as the horizontal one, by finding the first and last exactly white pixels down a column. The column is `left + 1`, which is still on the paper when the left edge is off by the allowed pixel, and which lies in the margin, clear of the frame and the pictures. Deriving the edges from the frame or the image would be weaker, because those are separate drawings and would not show where the paper itself ends. I keep the one-pixel tolerance, since the expected values come from whole-number arithmetic. If the column holds no white at all, both rows stay at -1 and the lower edge comparison fails for any normal view height.

Take a view of 452 x 332 with `left` 16, `fittedW` 420, `bottom` 18 and `fittedH` 296. Suppose the paper is drawn from row 44 to row 313 instead of starting at row 18. The present edge assertions still see columns 16 to 435 and pass. The new upper edge assertion compares 44 with 332 - 314 = 18 and fails, while a correct paper gives 18 and 314 and passes.

For the image, take a destination with y 32.38 and height 268.03 in the same view. `above` is row 30 and `below` is row 301. An image wrongly drawn about five pixels lower leaves row 30 white, so the present assertion passes, but it covers row 301 and fails the new one. I truncate `destination.y` and go one row further down, which keeps the sampled pixel clear of a partly covered last row. That row should also stay above the printable frame's lower line, because the gap under the image is probably several pixels at this scale. These assertions should hold for the current drawing, but that still has to be checked on a real display as well as offscreen.

@@ -120,6 +120,19 @@
         // last is the final white column itself, so one is added to compare it with the exclusive
         // right edge.
         EXPECT_LE(std::abs(last + 1 - static_cast<int>(left + fittedW)), 1) << png;
+        // The same down a column just inside the paper's left edge, in the margin beside the printable
+        // frame. Rows count from the top, so the paper's upper edge is the first white one.
+        const int column = static_cast<int>(left) + 1;
+        int firstRow = -1, lastRow = -1;
+        for (int y = 0; y < h; ++y)
+            if (image.pixelColor(column, y) == QColor(Qt::white))
+            {
+                if (firstRow < 0)
+                    firstRow = y;
+                lastRow = y;
+            }
+        EXPECT_LE(std::abs(firstRow - (h - static_cast<int>(bottom + fittedH))), 1) << png;
+        EXPECT_LE(std::abs(lastRow + 1 - (h - static_cast<int>(bottom))), 1) << png;
         // Pixels per point, taken from the fitted width and used for both directions; the
         // truncated height can differ from it by less than a pixel.
         const double scale = static_cast<double>(fittedW) / paperW;
@@ -233,6 +246,9 @@
             // Fitted by width: the paper shows above and below the image.
             const int above = image.height() - static_cast<int>(destination.y + destination.height) - 2;
             EXPECT_EQ(image.pixelColor(x, above), QColor(Qt::white));
+            // The destination's y is its lower edge; the sample stays between it and the frame.
+            const int below = image.height() - static_cast<int>(destination.y) + 1;
+            EXPECT_EQ(image.pixelColor(x, below), QColor(Qt::white));
             run.GetPanel()->StopModal();
         });
     controller->doModal();
